The data for the `escapecancels` test carries two boolean columns, `callback` and `cancelled`, that hold the same value in every row. A reader has to compare them to learn that they never differ. State that fact once, keeping all five cases and what they check.

`escapecancels_data` fills a `callback` column and a `cancelled` column. The four rows with a focused widget and a checked callback say `true` and `true`, and the "no callback" row says `false` and `false`. The second flag therefore adds no information. It also hides the rule behind the test: Escape cancels exactly those calls that were given the progress callback. With two columns, a new row could set them to contradictory values, and nothing in the table would say that this makes no sense.

I keep `callback`, because it is the input that the test applies to the window, and use it as the expected value in both comparisons that now read `cancelled`. The other way round, keeping `cancelled` and deriving the setup from it, would make an outcome drive the input, which reads backwards. Moving the "no callback" case into a test of its own would also remove the column, but it would duplicate the scripted call and the box handling for a single row. A short comment at the column states the rule, since the name `callback` alone does not say that it is also the expectation.

The checks keep their strength. For "in the log", the present code expects a `true` among `answers` and a box text that starts with "240 ", because `cancelled` is `true`; the new code expects the same, because `callback` is `true`. For "no callback", both versions expect no `true` among `answers` and a text that does not start with "240 ". The row names stay, so a failure is still reported under the same case.

The `QFETCH` of `cancelled` has to go together with the column, since fetching a column that does not exist fails at run time and not at compile time. The cost is that a future case in which the callback is present but Escape must not cancel would need a separate expectation again. No present row needs one, so I accept that.

@@ -184,13 +184,14 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("callback");
-    QTest::addColumn<bool>("cancelled");
-    QTest::newRow("in the input text") << u"Memo1"_s << true << true;
-    QTest::newRow("in the output") << u"Memo2"_s << true << true;
-    QTest::newRow("in the log") << u"Memo3"_s << true << true;
-    QTest::newRow("on Cancel itself") << u"Button3"_s << true << true;
+    // Also the expected outcome: Escape cancels exactly the calls that were
+    // given the callback.
+    QTest::newRow("in the input text") << u"Memo1"_s << true;
+    QTest::newRow("in the output") << u"Memo2"_s << true;
+    QTest::newRow("in the log") << u"Memo3"_s << true;
+    QTest::newRow("on Cancel itself") << u"Button3"_s << true;
     // Without the callback Cancel is disabled and nothing reaches the call.
-    QTest::newRow("no callback") << u"Memo1"_s << false << false;
+    QTest::newRow("no callback") << u"Memo1"_s << false;
 }
 
 // Escape pressed while the library reports progress: the next report
@@ -199,7 +200,6 @@
 {
     QFETCH(QString, focus);
     QFETCH(bool, callback);
-    QFETCH(bool, cancelled);
     TForm1 form;
     form.show();
     form.Memo1->settext("text to encode");
@@ -216,9 +216,9 @@
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     QCOMPARE(fakeqorvex::calls().size(), size_t{1});
     const std::vector<bool> &answers = fakeqorvex::calls().front().cancels;
-    QCOMPARE(std::find(answers.begin(), answers.end(), true) != answers.end(), cancelled);
+    QCOMPARE(std::find(answers.begin(), answers.end(), true) != answers.end(), callback);
     QCOMPARE(boxes.boxes.size(), size_t{1});
-    QCOMPARE(boxes.boxes.front().text.startsWith(u"240 "_s), cancelled);
+    QCOMPARE(boxes.boxes.front().text.startsWith(u"240 "_s), callback);
 }
 
 // The box's code and text can be selected with the mouse and the keyboard,
